A tower takes an attack order on a left click, but a player cannot take a single queued attack back. A right click in attack mode is simply refused, so correcting one wrong target means clearing the tower's whole attack queue and ordering the rest again. A right click in attack mode should withdraw the ordered attacks on the named cells, newest first when a cell is queued more than once. The remaining attacks must keep their order. If any named cell has no ordered attack left to withdraw, the order is refused and the queue stays unchanged.

DirectTo refuses everything that is not a left click in attack mode: the condition mode != attackMode || !leftClick returns false before any waypoint is read. For a left click, each waypoint is then handed to QueueAttack, and the order ends at the first refusal. Attacks can therefore be ordered cell by cell, but the same operation offers no way to take one back. I know that the server and the benches call ClearAttackQueue on towers, but that empties the whole queue, which is too blunt for one wrong click.

The right click is the natural place for this. The order already carries leftClick and the list of cells, and in attack mode the right click has no meaning today beyond a plain false. Giving it the opposite effect of the left click needs no new mode number and no new operand, so the form of the order stays as it is. Other modes still return false for either button.

The first question is which attacks a right click may touch. Tasks differ in directHitOnly: DirectTo queues with false, while the tower's own targeting and its reaction to moving units ask for direct hits only. A player withdraws what a player has ordered, so I match only tasks whose directHitOnly is 0 and whose target has the same stackID and height. A shot that the tower has chosen for itself stays queued, even when it aims at the same cell. The flag already exists on the task, so nothing else has to be recorded to tell the two apart.

The second question is which task goes when a cell is queued several times. I take the one queued last. A repeated click usually means one shot too many, and removing the newest undoes the most recent order while the earlier shots keep their places. For the same reason, one named cell withdraws one attack and not every attack on that cell, so a right click with a list exactly reverses a left click with the same list.

The queue itself only releases elements at its head, through Pop and EraseFirst. I could pop every task and append all but one, but that cycles the whole ring for a single removal. It is simpler to find the index of the task, copy each earlier task one place towards the tail over it, and then erase the head. The tasks behind the removed one do not move at all, and the earlier ones keep their order. The queue never grows during this, so nothing is allocated.

Take a queue of three ordered attacks on cells A, B and A, and a right click naming A. Under the present condition DirectTo returns false and the queue stays A, B, A. With the new behaviour the search starts at the tail and finds the match at index 2. B is copied to index 2, A to index 1, and the head is dropped. The queue then holds A, B, and the order returns true. A right click naming B on the original queue leaves A, A instead.

A list needs more care. The left click keeps the attacks that it queued before a refusal, but for withdrawals I prefer to check first and change the queue only when every cell can be served. A right click returns false today without touching the tower, and a refused one should keep exactly that property. The check also has to count repeats: with A, B queued, a right click naming A twice wants two attacks on A and finds one, so it returns false and leaves A, B in place.

An order that names more cells than the queue holds tasks can never be satisfied, so I refuse it before comparing anything. This also keeps the nested comparisons bounded by the queue's own length, however long a list arrives. An empty list is refused as well. It would otherwise count as a successful withdrawal of nothing, whereas a right click without cells gets false today, and nothing in the need calls for changing that.

A withdrawal has to become visible in the same way as any other change to the queue. For each cell I advance the tower's time by queueStep, which is 0.001, and report ChangeFlag::Queue at that time. Successive events then stay ordered: two withdrawals from a tower at time 0 bring it to 0.002. NoteChange never lowers the change time, so a later change that is already noted keeps its time. Each withdrawal also gets an order record, because it is an accepted order that alters what the tower will do.

A refused right click stays silent. It gets false without a log entry today, and a click on a cell that has no attack is a harmless miss, not a fault worth an error record. The return value already tells the caller that nothing has happened.

The selection and removal can live as local helpers beside the existing ammunition helpers, written as templates over the queue and its task, so the class gains no new member. The state changes stay in DirectTo itself. The comment on attackMode and the description of the attack queue should name both buttons. The description of DirectTo where the class is declared probably deserves a check too, and whatever builds a player's orders has to send the right click for the feature to be usable.

Tests should pin down the order of the remaining tasks after removing a head, a middle and a last element, ideally once with the ring wrapped around the end of its array. They should cover the duplicate case A, B, A, the refusal that names A twice with one A queued, the empty list, and a direct-hit task on the named cell that must survive. A right click in attack mode on an empty queue, and a right click in another mode, should still return false with the tower's time and change flags untouched.

@@ -1,5 +1,9 @@
 // towers.cpp - the tower's attack queue, its firing sequence, its automatic targeting, its
 // reaction to moving units and the ammunition record it pays from (see structures.h).
+//
+// Orders in attack mode: a left click queues one attack per waypoint; a right click withdraws one
+// ordered attack per waypoint, the one queued last on that cell, or is refused as a whole. What
+// the tower queued for itself (direct hits only) is never withdrawn by an order.
 //
 // Firing, on the tower's own time T:
 //   the head task leaves the queue -> trace -> (no path, or stopped for a direct hit only:
@@ -33,7 +37,7 @@
 constexpr Logging::MessageType towersRefusedRecord{Logging::Severity::NonFatalError, 4};
 constexpr Logging::MessageType unplottedRecord{Logging::Severity::NonFatalError, 2};
 
-constexpr std::int32_t attackMode = 8;     ///< DirectTo's attack mode
+constexpr std::int32_t attackMode = 8;     ///< DirectTo's attack mode (left: queue, right: withdraw)
 constexpr float rotationTime = 0.5f;       ///< the turret's turn before every shot
 constexpr float flightPerLength = 0.025f;  ///< flight time per unit of path length
 constexpr float queueStep = 0.001f;        ///< keeps successive events on one time ordered
@@ -54,6 +58,54 @@
     if (!entity.owner || !AmmunitionIndex(tool, r))
         return 0;
     return entity.owner->compound.total.storage[r];
+}
+
+/// a and b name the same cell in the same layer.
+bool NamesSameCell(const Cell& a, const Cell& b)
+{
+    return a.stackID == b.stackID && a.height == b.height;
+}
+
+/// task is an ordered attack on cell; the tower's own targeting asks for direct hits only.
+template <class Task> bool IsOrderedAttackOn(const Task& task, const Cell& cell)
+{
+    return task.directHitOnly == 0 && NamesSameCell(task.target, cell);
+}
+
+/// Every one of cells (at least one) finds an ordered attack of its own in queue: a cell named
+/// twice needs two.
+template <class TaskQueue> bool HoldsOrderedAttacks(const TaskQueue& queue, ArrayRef<Cell> cells)
+{
+    if (cells.Count() == 0 || cells.Count() > queue.Count())
+        return false;
+    for (std::uint64_t k = 0; k < cells.Count(); ++k) {
+        std::uint64_t wanted = 0;
+        for (std::uint64_t j = 0; j <= k; ++j)
+            if (NamesSameCell(cells[j], cells[k]))
+                ++wanted;
+        std::uint64_t held = 0;
+        for (std::uint64_t i = 0; i < queue.Count(); ++i)
+            if (IsOrderedAttackOn(queue[i], cells[k]))
+                ++held;
+        if (held < wanted)
+            return false;
+    }
+    return true;
+}
+
+/// Takes the ordered attack queued last on cell out of queue; the others keep their order.
+/// Nothing happens when there is none.
+template <class TaskQueue> void EraseLastOrderedAttack(TaskQueue& queue, const Cell& cell)
+{
+    std::uint64_t at = queue.Count();
+    while (at > 0 && !IsOrderedAttackOn(queue[at - 1], cell))
+        --at;
+    if (at == 0)
+        return;
+    // Elements leave a queue at its head only: the earlier tasks move one place back over it.
+    for (--at; at > 0; --at)
+        queue[at] = queue[at - 1];
+    queue.EraseFirst();
 }
 
 } // namespace
@@ -83,6 +135,7 @@
 }
 
 // ---- the attack queue ----
+// Tasks leave at the head when they are fired; a withdrawn order leaves from its own place.
 
 bool Tower::QueueAttack(const Cell& target, bool directHitOnly)
 {
@@ -122,8 +175,20 @@
 
 bool Tower::DirectTo(std::int32_t mode, ArrayRef<Cell> waypoints, bool, bool leftClick)
 {
-    if (mode != attackMode || !leftClick)
-        return false;
+    if (mode != attackMode)
+        return false;
+    if (!leftClick) {
+        // Checked as a whole first: a refused withdrawal changes nothing.
+        if (!HoldsOrderedAttacks(attackQueue, waypoints))
+            return false;
+        for (std::uint64_t k = 0; k < waypoints.Count(); ++k) {
+            EraseLastOrderedAttack(attackQueue, waypoints[k]);
+            time += queueStep;
+            NoteChange(ChangeFlag::Queue, time);
+            Logging::LogEntity(orderRecord, this, "Withdrew tower attack on " + waypoints[k].ToString());
+        }
+        return true;
+    }
     for (std::uint64_t k = 0; k < waypoints.Count(); ++k) {
         if (!QueueAttack(waypoints[k], false))
             return false;
